On the seating plan, a dragged table or the stage always goes exactly where the pointer goes. Moving a table along its row therefore nearly always shifts it a few pixels up or down as well, and rows of tables end up slightly crooked on the plan and on the chart made from it. Holding Shift while dragging should keep the piece on a straight horizontal or vertical line from where it started, whichever way the pointer has moved further. The drag outline should show this, and the piece should land accordingly. Dragging without Shift must behave as it does today.

The drag code uses the pointer position unfiltered in two places. `moveDrag` translates the outline by `scenePoint - m_lastPoint`, and `finishDrag` computes the target as `moved->pos() + (scenePoint - m_pressPoint)`. Both take the horizontal and the vertical part of the movement as they come, so a hand that drifts by a few pixels moves the piece off its row. Nothing in either function lets the user ask for a movement along one axis.

Shift is the usual key for a constrained drag in drawing programs, so I use it here. The rule is simple: compare the horizontal and vertical distance from the press, keep the longer one and drop the other. When both are equal I keep the horizontal one, because banquet tables are mostly lined up in rows. An alternative is to snap to neighbouring tables, but that needs a tolerance and a choice between several neighbours. Snapping on every drag would also change where pieces land today.

I put the rule into one helper, `DraggedTo`, which takes the press point and the pointer and returns the point the drag counts as having reached. The outline and the final position must agree, so both functions should ask the same helper. It returns a point, not an offset, so that without Shift it hands back the pointer unchanged. The existing arithmetic then runs on exactly the same values as before, with no extra subtraction and addition that could introduce rounding. Tests of the program already compare `focusRect()` with fixed rectangles, so this matters.

`moveDrag` needs some care because it is incremental. If it only filtered each step, the outline would depend on the path the pointer took, and small vertical steps could still add up. Instead I constrain the whole way from `m_pressPoint` and store the constrained point in `m_lastPoint`. The outline is then always displaced from its start by `m_lastPoint - m_pressPoint`. When Shift is pressed or let go in the middle of a drag, the next move brings the outline to the right place by itself, and the same happens when the longer direction changes.

Take a press at (100,100) followed by moves to (110,105) and (120,105). Today the outline is translated by (10,5) and then (10,0), and without Shift that stays so. With Shift held, the two moves count as (110,100) and (120,100), so the outline is translated by (10,0) twice and stays on its row. If Shift is pressed only after those two free moves, a further move to (130,106) counts as (130,100). The step is then (10,-5), which undoes the earlier drift.

For the release, take a piece at (200,50) that is pressed at (210,60) and released at (260,90). The target is (250,80) today and remains so without Shift. With Shift the offset (50,30) becomes (50,0) and the target is (250,50). `DrawnPosition` still turns the target into the stored and drawn position afterwards, and saving is untouched, so the stage and the tables both get the option without separate code.

I read the key from `QGuiApplication::keyboardModifiers()`, because both functions receive only a scene point and changing their signatures would reach into the class declaration. This means the key state at the release decides where the piece lands, so Shift has to be held until the mouse button is up. Reusing the last outline position at the release would avoid that, but it would ignore a release point that no move event reported before, and free drags rely on that point today. A press and release at the same point gives a zero offset with or without Shift, so a plain click moves nothing.

A test should drag a table with Shift mostly sideways and check both `focusRect()` during the drag and the stored position after it. A second one should drag mostly downwards, and a third should change the key in the middle of the drag. It still has to be checked that the simulated mouse events update the application's modifier state. The existing drags without a modifier already cover the unchanged behaviour. The comments on the three drag functions describe the pointer being followed exactly, so they need to mention Shift too.

@@ -10,6 +10,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,20 @@
 // AutoSeatClick clamps the stored plan capacity to this before presetting the spin box, so a
 // larger stored capacity starts the proposal at 99.
 constexpr int kMaxCapacity = 99;
+
+// The point a drag from press counts as having reached with the pointer at pointer. Normally that
+// is the pointer itself. While Shift is held the drag keeps to the horizontal or vertical line
+// through press, whichever the pointer has followed further (the horizontal one when both are
+// equal), so a table can be moved along its row or column without leaving it.
+QPointF DraggedTo(const QPointF& press, const QPointF& pointer)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPointF offset = pointer - press;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
+}
 } // namespace
 
 // ---- dragging
@@ -42,7 +57,8 @@
     return m_focus->isVisible();
 }
 
-// Only the outline follows the pointer: it starts as the piece's drag rectangle moved to the
+// Only the outline follows the pointer, on a straight line while Shift is held (see DraggedTo):
+// it starts as the piece's drag rectangle moved to the
 // piece's scene position, and the piece itself stays put until finishDrag. An unknown id leaves
 // m_dragging unchanged, so later moves and the release are ignored.
 void TFormDesk::startDrag(qint64 id, const QPointF& scenePoint)
@@ -64,9 +80,12 @@
         return;
     // The outline moves by the step since the previous event, so m_lastPoint must be updated every
     // time; e.g. press at (100,100), then moves to (110,105) and (120,105) translate it by (10,5)
-    // and then (10,0).
-    m_focus->setRect(m_focus->rect().translated(scenePoint - m_lastPoint));
-    m_lastPoint = scenePoint;
+    // and then (10,0), or with Shift held by (10,0) twice. m_lastPoint holds the point the drag
+    // counts as having reached, not the pointer, so pressing or releasing Shift during the drag
+    // puts the outline right with the next move.
+    const QPointF reached = DraggedTo(m_pressPoint, scenePoint);
+    m_focus->setRect(m_focus->rect().translated(reached - m_lastPoint));
+    m_lastPoint = reached;
 }
 
 void TFormDesk::finishDrag(const QPointF& scenePoint)
@@ -82,8 +101,10 @@
         return;
     // Uses the total offset since the press: a piece at (200,50) pressed at (210,60) and released
     // at (260,90) gets the target (250,80), which DrawnPosition then turns into the stored and
-    // drawn position.
-    const QPointF target = moved->pos() + (scenePoint - m_pressPoint);
+    // drawn position. With Shift held at the release the target is (250,50): the piece stays in
+    // its row.
+    const QPointF reached = DraggedTo(m_pressPoint, scenePoint);
+    const QPointF target = moved->pos() + (reached - m_pressPoint);
     const QPoint drawn = DrawnPosition(int(std::lround(target.x())), int(std::lround(target.y())));
     moved->setPos(drawn);
     RunGuarded([&] {
